Click and count-in settings that were edited by hand in the user defaults do not always come back as the header promises. A flag with unknown text, such as `clickBackbeats=no`, reads as true, and an empty one reads as false, whatever its default is. A loudness of 3000000000 does not become 100. `Wood` or `Beats` with a capital letter counts as unknown, although `False` is understood.

Unknown or empty flags should have their default value, ten-digit numbers should end at the nearest allowed one, and words should be recognised in any letter case. Settings that the app stored itself must read as before.

The header makes a clear promise about the stored settings: what is missing or unknown has its usual value, and numbers beyond their ranges become the nearest one. The reading helpers keep that promise for a missing key and for a word in lower case. They break it for flags with unknown text and for numbers that do not fit an `int`. Both cases need a file that somebody edited by hand, which is the situation that the comment at the top of the file says it covers.

The flags are the clearest case. `storedFlag` passes the usual flag to `QSettings::value` as the default and then calls `toBool`. That default only serves when the key is absent, as the comment there says. Once the key exists, `toBool` decides alone, and for a string it gives false only for an empty text, `0` or `false`, in any letter case. Every other text is true.

So `clickBackbeats=no` reads as true at present, although the default of `onlyBackbeats` is false. The user who wrote `no` gets a metronome that clicks only on the backbeats. The opposite error exists as well: an empty `clickAccents=` reads as false, although `hasAccents` defaults to true. With the new lines the first gives false and the second gives true, because neither text is a known word and the usual flag is returned.

The numbers fail more quietly. `storedNumber` calls `toInt`, and its comment says that a number out of range passes and is clamped later by `clean`. That holds for 250, which fits an `int`. It cannot hold for 3000000000, which does not. Depending on how Qt converts the string, `toInt` either reports a failure, and the loudness becomes the usual 50, or the value wraps around to -1294967296, and clamping gives 0. The nearest allowed loudness is 100, and neither way leads there.

I therefore read the number with `toLongLong` and clamp it to the limits of `int` before narrowing it. For 3000000000 this gives 2147483647, and the existing call of `clean` then brings the loudness down to 100. For -3000000000 it gives the smallest `int`, and the loudness becomes 0. A text such as `loud` still fails to convert and still gives the usual number, and so does `72.5`, because it is not a whole number.

Reading a `double` instead would reach even further, but it would also start to accept fractions, exponents and texts like `inf`. Each of those would need a rule of its own that nobody needs here. The price of `toLongLong` is that a number beyond 64 bits still falls back to the usual one. I accept that, because such a value is hardly a plausible slip of the hand.

It is tempting to give `storedNumber` the range of each setting and let it clamp there. I decide against it, because `clean` already owns the ranges, and the upper bound of the count-in amount depends on its unit. A second copy of the ranges could drift from the first. `storedNumber` only has to deliver an `int` on the correct side of the range.

For the flags I want the same mechanism that the enums already use, which is a table of values and words. A table named `flags` holds `true`, `false`, `1` and `0`, and `storedValue` searches it like any other table. `QSettings` writes a `bool` as `true` or `false`, so flags that the app stored keep their meaning. A `bool` that was set in the same session and has not been read back from the file also converts to one of these two words through `toString`.

`storedValue` cannot serve flags as it stands, because it falls back to the first pair of the table. The two flags have different defaults, so no order of one table would suit both. It therefore takes the usual value as a parameter, as `storedNumber` does. This also ends the arrangement in which the order of a table silently decides a default. For timbres, sides, units and moments the result for a missing word stays the same, since the first pairs are `Tick`, `Both`, `Bars` and `AtPlay`, and the default members of the two structs have exactly these values.

Letter case needs a decision, because `toBool` ignores it today. If I compared flags exactly, `clickAccents=False` would turn from false into the usual true, which would be a regression. So the comparison in `storedValue` ignores case, and the enum words gain the same tolerance. `clickSound=Wood` gives `Tick` now and `Wood` afterwards. The effect is larger for the count-in: `countInUnit=Beats` with an amount of 12 is taken for bars today and cut to `maximumBars`, which is 2, while it then stays 12 beats.

I do not add `yes`, `no`, `on` and `off` to the table. The header speaks of unknown values having their usual value, and extending the vocabulary is a separate question. The consequence is that `clickAccents=no` still reads as true, this time because true is the default and not because any text counts as true. A number such as 2 in `clickBackbeats` also stops meaning true, which follows from the same rule.

A few things have to move along with this. `storedFlag` loses its purpose once both flags go through `storedValue`, so it goes. `std::begin` is no longer needed in `storedValue`, so `<limits>` takes the place of `<iterator>`. The comment above the tables, the one in `wordOf` and the description at the top all mention the old fallback or leave out the flags, so they need new wording. The keys and the written words stay untouched, so files that exist already remain valid.

Callers need no change. `Metronome` initialises its click and its count-in from `storedClickSettings` and `storedCountInSettings`, and both keep their signatures. The existing tests that compare stored settings with those of the metronome should hold, because settings that were written by the app contain only lower-case words, proper booleans and ordinary numbers. The one case to keep in mind is a value missing from its table, which `wordOf` turns into an empty word. It matches no entry, so it reads back as the usual value.

Tests should write raw strings to the user defaults and read the settings back. `clickBackbeats` set to `no` must give false, an empty `clickAccents` must give true, and `False` must still give false. A loudness of 3000000000 must give 100, and its negative must give 0. `Beats` with an amount of 12 must come back as 12 beats. A last case should store settings in which every field differs from its default and expect the same settings back, so that the new path for flags is also covered for both values.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes the click and count-in settings in the user defaults, and keeps their numbers
  * in range. Enums are stored as words through small value-word tables: wordOf turns a value into
- * its word when storing, and storedValue turns a stored word back into a value. The stored...
- * functions build each field from its key, fall back to a default-constructed settings object, and
- * then pass the result through clean, so a value that was edited by hand or left out still comes
- * back within range.
+ * its word when storing, and storedValue turns a stored word back into a value. Flags are stored
+ * as booleans and read through a table as well, so that unknown text is not taken for true. The
+ * stored... functions build each field from its key, fall back to the same field of a
+ * default-constructed settings object, and then pass the result through clean, so a value that was
+ * edited by hand or left out still comes back as a usable one within range.
  */
 #include "app/practice/MetronomeSettings.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,8 +33,14 @@
 const QString unitKey = u"countInUnit"_s;
 const QString whenKey = u"countInWhen"_s;
 
-// The first pair of each table is what a missing or unknown word reads back as; for timbres and
-// sides it equals the default of ClickSettings.
+// Each table pairs values with their words. A stored word is recognised in any letter case. The
+// order of the pairs has no meaning: what a missing or unknown word reads back as is given to
+// storedValue by its caller.
+
+// QSettings writes a flag as true or false; 1 and 0 are understood too. Flags are only read
+// through this table, not written.
+constexpr std::pair<bool, QStringView> flags[] = {
+    {true, u"true"}, {false, u"false"}, {true, u"1"}, {false, u"0"}};
 constexpr std::pair<ClickTimbre, QStringView> timbres[] = {
     {ClickTimbre::Tick, u"tick"}, {ClickTimbre::Wood, u"wood"}, {ClickTimbre::Beep, u"beep"}};
 constexpr std::pair<ClickSide, QStringView> sides[] = {
@@ -52,37 +59,37 @@
             return word.toString();
     }
     // A value missing from its table is stored as an empty word, which matches no entry and so
-    // reads back as the first one.
+    // reads back as the usual value.
     return {};
 }
 
-/// The value of the stored word. The first one if it is missing or unknown.
-template <typename Words>
-auto storedValue(const Words &words, const QString &key)
+/// The value of the stored word. The usual one if it is missing or unknown.
+template <typename Words, typename Value>
+Value storedValue(const Words &words, const QString &key, Value usual)
 {
+    // An absent key gives an empty string, which is in no table.
     const QString stored = userDefaults().value(key).toString();
     for (const auto &[value, word] : words) {
-        if (word == stored)
+        // toBool would ignore the case of a flag, so "False" has to be found as well as "false".
+        if (stored.compare(word, Qt::CaseInsensitive) == 0)
             return value;
     }
-    return std::begin(words)->first;
+    return usual;
 }
 
+/// The stored number, or the int nearest to it. The usual one if it is missing or not a number.
 int storedNumber(const QString &key, int usual)
 {
     bool isNumber = false;
-    // toInt fails on an absent key or on text that is not a number, such as a stored "loud", and
-    // then the usual number is used; a number out of range passes here and is clamped later by
-    // clean.
-    const int number = userDefaults().value(key).toInt(&isNumber);
-    return isNumber ? number : usual;
-}
-
-bool storedFlag(const QString &key, bool usual)
-{
-    // The usual flag is given as the default of the lookup, so it serves only when the key is
-    // absent.
-    return userDefaults().value(key, usual).toBool();
+    // toLongLong fails on an absent key or on text that is not a whole number, such as a stored
+    // "loud", and then the usual number is used.
+    const qlonglong number = userDefaults().value(key).toLongLong(&isNumber);
+    if (!isNumber)
+        return usual;
+    // A number such as 3000000000 does not fit an int. It becomes the nearest int here, so that it
+    // stays on its side of the range, and clean clamps it to the range itself later.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qlonglong>(number, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -118,15 +125,15 @@
 
 ClickSettings storedClickSettings()
 {
-    // Numbers and flags fall back to the fields of a default-constructed settings object.
+    // Every field falls back to the same field of a default-constructed settings object.
     const ClickSettings usual;
     ClickSettings settings{
         .loudness = storedNumber(loudnessKey, usual.loudness),
-        .timbre = storedValue(timbres, timbreKey),
-        .side = storedValue(sides, sideKey),
-        .hasAccents = storedFlag(accentsKey, usual.hasAccents),
+        .timbre = storedValue(timbres, timbreKey, usual.timbre),
+        .side = storedValue(sides, sideKey, usual.side),
+        .hasAccents = storedValue(flags, accentsKey, usual.hasAccents),
         .pattern = {.subdivision = storedNumber(subdivisionKey, usual.pattern.subdivision),
-                    .onlyBackbeats = storedFlag(backbeatsKey, usual.pattern.onlyBackbeats),
+                    .onlyBackbeats = storedValue(flags, backbeatsKey, usual.pattern.onlyBackbeats),
                     .barsOn = storedNumber(barsOnKey, usual.pattern.barsOn),
                     .barsOff = storedNumber(barsOffKey, usual.pattern.barsOff)}};
     clean(settings);
@@ -136,9 +143,9 @@
 CountInSettings storedCountInSettings()
 {
     const CountInSettings usual;
-    CountInSettings settings{.length = {.unit = storedValue(units, unitKey),
+    CountInSettings settings{.length = {.unit = storedValue(units, unitKey, usual.length.unit),
                                         .amount = storedNumber(amountKey, usual.length.amount)},
-                             .when = storedValue(moments, whenKey)};
+                             .when = storedValue(moments, whenKey, usual.when)};
     clean(settings);
     return settings;
 }
